When the report box's document holds a line break inside a paragraph, as Shift+Enter or pasted HTML creates, the text read back contains a raw U+2028 character there. It should read CR LF at that place, so the plain text breaks where the box does.

`reportPlainText` walks the document's blocks, collects `block.text()` for each one and joins the results with `ReportLineBreak`. That covers paragraph boundaries, which are the breaks `WriteReport` makes from CR LF. A `QTextDocument` has a second kind of break, though: a soft line break within one block, which it stores as the character U+2028 (`QChar::LineSeparator`). `QTextBlock::text()` returns that character unchanged, so it passes straight into the result. Many programs that read plain text do not treat U+2028 as a line end, so two lines in the box can become one line with a stray character between them.

The save window calls `reportPlainText` on the document of `m_box`, after writing the composed report into it. If that box accepts input, which I still have to check, Shift+Enter or pasted HTML with `<br>` is enough to put a U+2028 there. A source text that already contains the character probably leads to the same result.

I make the replacement where the text is read. Converting the pieces before they are written would miss whatever enters the document later. `QTextDocument::toPlainText()` does turn U+2028 into a line feed, but it also turns non-breaking spaces into ordinary ones and would still need its line feeds expanded to CR LF. Replacing the one character in each block's text is narrower and leaves the rest of the text alone.

For one paragraph holding "a", U+2028 and "b", the present code returns exactly those three characters, while the new code returns "a\r\nb". For "a" followed by two empty paragraphs, both return "a\r\n\r\n", because there is no U+2028 to replace. A test should pin down both cases, plus a document that mixes a soft break with a paragraph boundary. The result no longer tells the two kinds of break apart, which is right for plain text. The opening comment describes only the joining of paragraphs, so it should mention the breaks inside them as well.

@@ -5,7 +5,8 @@
  * switched to. Two tables supply most of the body. Their labels are stored untranslated and are
  * translated only when written, under the context orvella::ReportComposition. WriteReport turns
  * each CR LF in a piece into a paragraph boundary, and reportPlainText joins the paragraphs with
- * CR LF again.
+ * CR LF again. A line break inside a paragraph, which the document keeps as U+2028, is read back
+ * as CR LF too.
  */
 #include "ReportComposition.h"
 
@@ -295,8 +296,14 @@
 QString reportPlainText(const QTextDocument& document)
 {
     QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        paragraphs << block.text();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // A soft line break, such as Shift+Enter in a text box or <br> in pasted HTML, does not
+        // start a new block: it stays in the block's text as U+2028, which many readers of plain
+        // text do not take for a line end. So "a", U+2028, "b" in one paragraph gives "a\r\nb".
+        text.replace(QChar(QChar::LineSeparator), ReportLineBreak);
+        paragraphs << text;
+    }
     // N paragraphs give N−1 separators, so a document holding "a" followed by two empty paragraphs
     // reads back as "a\r\n\r\n".
     return paragraphs.join(ReportLineBreak);
